Several layout-rule tests expect a value that a broken rule would also give. Every wrapping row for rowStride expects 0, so a rule that returns 0 on overflow would pass. The negative-width row for BufferSize claims to hold whatever the row arithmetic yields, but that arithmetic yields 0 there by itself. The limits in ImageSizeFitsRecords and the unknown depths are pinned loosely too, and nothing checks values that look valid once cut to 32 bits. Please make these cases tell the right rule from the likely wrong ones. The host and the plug-in size buffers by these rules.

The problem is in the tests' choice of inputs, not in the rules they call. A table row is useful only if some plausible mistake makes it fail. Several rows here have an expected value that the correct rule and an obvious wrong rule both produce. The rules themselves behave as their header describes, so every expectation I write has to follow from them as they are.

The clearest case is the wrapping group for rowStride. Its comment says that the sum wraps in 32 bits exactly as the host computes it, and its three rows are 0xFFFFFFFF at 1 bit, 0x80000000 at 8 bits and 0x7FFFFFFF at 24 bits. All three expect 0. A version of rowStride that detected the overflow and returned 0 would pass them, although it would not wrap at all. The test's promise is therefore not checked.

Inputs whose remainder after the wrap is large enough to fill a row solve this. For a width of 0x20000001 at 8 bits, the product is 2^32 + 8, which leaves 8. Adding 31 gives 39, and the shift and mask turn that into 4. The present table has no such row, so a rule that returns 0 on overflow stays unnoticed; with the row expecting 4, it fails. I take one such width for each of the depths 4, 8, 16, 24 and 32, and also 0xFFFFFFFD at 24 bits, which leaves 0x1FFFFFF8.

A handful of literals could still be matched by accident, so I also want a property. An even depth multiplied by 2^31 is a multiple of 2^32, so setting the top bit of a width must not change its stride. Comparing rowStride(kTopBit + width, bitsPerPixel) with rowStride(width, bitsPerPixel) for widths 1 to 64 states the wrap without repeating the formula. The property does not hold for 1 bit, where the product is the width itself, so that depth stays out of the loop. For 1 bit the table gets the widest width that does not wrap, 0xFFFFFFE0, and the next one, which does.

The second real fault is the BufferSize row for a width of -3 at 8 bits. Its comment says that there are no pixels, whatever the row arithmetic would make of it. But -3 read as an unsigned 32-bit width, times 8, plus 31, wraps to 7, and rowStride of that is 0. If BufferSize lost its check on the width, this row would still see 0 times 1 and pass. At 24 bits the same width gives a stride of 0x1FFFFFF8, so without the check the result would be 536870904 instead of 0. That is the row the comment should have described.

I keep the 8-bit row, because it is still a correct statement, but its comment has to say what really happens there. To cover the other depths as well, I add a test with a width of -32. At 1 bit the sum is then -1 modulo 2^32, and at deeper pixels it is only a little further below 2^32, so the stride is never 0. The test asserts this first with ASSERT_NE. The assertion matters because it prevents the same mistake from coming back: if someone picks a width whose row wraps to 0, the test itself complains.

The height needs less work. The existing row with a height of -1 has a positive stride of 4, so it already fails without the check on the height. I only add the combination of both signs negative and a positive width with a negative height at each depth. One further row has a height of 0x100000001, where the size must be 0x400000004. A height cut to 32 bits would give 4 there.

In ImageSizeFitsRecords, the largest accepted buffer is 4096 times 1048575, which is 0xFFFFF000 bytes, and the smallest rejected one is exactly 2^32 bytes. A limit that is a few thousand bytes too low would pass both. Strides are multiples of 4, so the largest size that can fit is 2^32 - 4. A 32-pixel row at 1 bit has 4 bytes, and 0x3FFFFFFF such rows reach exactly that size. One more row reaches 2^32 and must be refused. These two rows leave no room between the accepted and the rejected size.

The depth checks in that function are also only half covered, because 0 is the only bad depth in the table. A depth of 33 or -8 with a 1 by 1 image would count as fitting if the matching comparison disappeared, so both belong in the table. The parameters are 64 bits wide, so I also add a width and a height of 0x100000001. Each becomes 1 when narrowed, and a narrowed check would wrongly accept it.

For each row marked as fitting, I also compute the byte count in plain 64-bit arithmetic and compare it with BufferSize and with the 32-bit limit. This ties the meaning of true to the numbers, so a row marked as fitting by mistake cannot go unnoticed. The intermediate product is safe, because it is computed only for rows marked as fitting, and those stay far inside 64 bits. Rows marked as not fitting skip the computation.

The depth table has similar gaps. Its unknown depths are 0, 2, 12, 33 and -8, so a rule that took every positive multiple of 8 as a host depth would pass. Depths 40 and 64 rule that out. The values 0x100000001 and 0x100000008 do the same for a rule that narrows its argument, since they would turn into 1 and 8, which are both indexed depths with a palette.

I considered changing the rules to refuse overflow instead of wrapping, which would make simpler tests possible. That would be wrong: the stride must match the one the host computes, and ImageSizeFitsRecords exists to tell callers when the sizes go out of range. So only the tests change. All the existing rows and checks remain, and the new code needs nothing beyond the rules already used here, the standard integer types and GoogleTest.

@@ -22,11 +22,35 @@
       {3, 16, 8},  {3, 32, 12},    {1, 24, 4},
       // width * bpp + 31 wraps in 32 bits, exactly as the host computes it.
       {0xFFFFFFFFu, 1, 0},          {0x80000000u, 8, 0}, {0x7FFFFFFFu, 24, 0},
+      // What the wrap leaves is a row like any other, not always an empty one.
+      {0x40000009u, 4, 8},             // as 9 pixels
+      {0x20000001u, 8, 4},             // as 1 pixel
+      {0x10000003u, 16, 8},            // as 3 pixels
+      {0x80000001u, 24, 4},            // as 1 pixel
+      {0x10000001u, 32, 4},            // as 1 pixel
+      {0xFFFFFFFDu, 24, 0x1FFFFFF8u},
+      // The widest 1-bit row that does not wrap, and the next, which does.
+      {0xFFFFFFE0u, 1, 0x1FFFFFFCu},
+      {0xFFFFFFE1u, 1, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(SizeName(c.width, 1, c.bitsPerPixel));
     EXPECT_EQ(rowStride(c.width, c.bitsPerPixel), c.expected);
+  }
+}
+
+TEST(RowStride, IgnoresTheTopBitOfTheWidthAtEvenDepths) {
+  // An even depth times 2^31 is a multiple of 2^32, so the wrap must leave
+  // the row of the same width without its top bit, which is never empty here.
+  constexpr std::uint32_t kTopBit = 0x80000000u;
+  for (const std::uint32_t bitsPerPixel : {4u, 8u, 16u, 24u, 32u}) {
+    for (std::uint32_t width = 1; width <= 64; ++width) {
+      SCOPED_TRACE(SizeName(std::int64_t{kTopBit} + width, 1, bitsPerPixel));
+      const std::uint32_t stride = rowStride(width, bitsPerPixel);
+      ASSERT_NE(stride, 0u);
+      EXPECT_EQ(rowStride(kTopBit + width, bitsPerPixel), stride);
+    }
   }
 }
 
@@ -43,13 +67,31 @@
       {65536, 65537, 8, 0x100010000u},  // beyond 32 bits: stated, not wrapped
       {0, 5, 24, 0},
       {5, 0, 24, 0},
-      {-3, 1, 8, 0},  // no pixels, whatever the row arithmetic would make of it
+      {1, 0x100000001, 8, 0x400000004u},  // a height beyond 32 bits counts in full
+      {-3, 1, 8, 0},   // no pixels; the row arithmetic wraps to 0 here as well
+      {-3, 1, 24, 0},  // no pixels, though the row arithmetic makes 0x1FFFFFF8 of it
+      {-3, -1, 24, 0},
       {1, -1, 8, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(SizeName(c.width, c.height, c.bitsPerPixel));
     EXPECT_EQ(BufferSize(c.width, c.height, c.bitsPerPixel), c.expected);
+  }
+}
+
+TEST(BufferSize, IsZeroForNegativeSizesAtEveryHostDepth) {
+  // Read as unsigned, a width of -32 has a row of many bytes at each of these
+  // depths, so a size of 0 can only come from the sign.
+  constexpr std::int64_t kWidth = -32;
+  for (const std::uint32_t bitsPerPixel : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    ASSERT_NE(rowStride(static_cast<std::uint32_t>(kWidth), bitsPerPixel), 0u) << bitsPerPixel << " bits";
+    for (const std::int64_t height : {1, 480, -1}) {
+      SCOPED_TRACE(SizeName(kWidth, height, bitsPerPixel));
+      EXPECT_EQ(BufferSize(kWidth, height, bitsPerPixel), 0u);
+    }
+    SCOPED_TRACE(SizeName(-kWidth, -1, bitsPerPixel));
+    EXPECT_EQ(BufferSize(-kWidth, -1, bitsPerPixel), 0u);
   }
 }
 
@@ -69,12 +111,24 @@
       {0x7FFFFFFF, 0, 8, false},          // 8 * width overflows 32 bits
       {1024, 1048576, 32, false},         // 4096 * 2^20 = 2^32 bytes
       {1024, 1048575, 32, true},
+      {32, 0x3FFFFFFF, 1, true},          // 4 * (2^30 - 1) = 2^32 - 4 bytes, the most that fits
+      {32, 0x40000000, 1, false},         // 4 * 2^30 = 2^32 bytes
+      {0x100000001, 1, 8, false},         // a width of 1 if cut to 32 bits
+      {1, 0x100000001, 8, false},         // a height of 1 if cut to 32 bits
       {0x7FFFFFFF, 1, 0, false},
+      {1, 1, -8, false},
+      {1, 1, 33, false},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(SizeName(c.width, c.height, c.bitsPerPixel));
     EXPECT_EQ(ImageSizeFitsRecords(c.width, c.height, c.bitsPerPixel), c.fits);
+    if (c.fits) {
+      // Nothing wrapped: 64-bit arithmetic gives the same size, within 32 bits.
+      const auto bytes = static_cast<std::uint64_t>((c.width * c.bitsPerPixel + 31) / 32 * 4 * c.height);
+      EXPECT_EQ(BufferSize(c.width, c.height, c.bitsPerPixel), bytes);
+      EXPECT_LE(bytes, 0xFFFFFFFFu);
+    }
   }
 }
 
@@ -89,6 +143,9 @@
       {1, true, true, 2},     {4, true, true, 16},    {8, true, true, 256},  {16, true, false, 0},
       {24, true, false, 0},   {32, true, false, 0},   {0, false, false, 0},  {2, false, false, 0},
       {12, false, false, 0},  {33, false, false, 0},  {-8, false, false, 0},
+      {40, false, false, 0},  {64, false, false, 0},  {-1, false, false, 0},
+      // 1 and 8 if cut to 32 bits.
+      {0x100000001, false, false, 0},  {0x100000008, false, false, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
